The scaled UI tests concentrate on 1.5, although the test screen allows 3.0. The window test goes from 1.5 straight back to 1.0, never looks at a maximum size, and leaves the spacing unchecked on the way back. Please extend the tests so that windows, the application font, icons and skin pictures are checked at 3.0 and again at 1.0. Also check that an explicitly requested scale wins over the stored one, including requests above the cap or not positive. A screen too small for 3.0 should be reported as such, because users with large screens depend on this range.

The opening comment describes the purpose of these tests as styles installed at 1.5 on a 2560 x 1600 screen. That is a good middle value, but it is a single point. A scale rule can be right at 1.5 and still go wrong at the cap, or on the way down from it. I want the same kind of end-to-end checks at 3.0, the largest scale that `ScaleRules::screenCap` gives, and at 1.0 afterwards.

The window test shows the gap most clearly. Its loop installs `MidStyle` twice and expects a window minimum of 150 by 60, margins of 15 and 9, and a spacing of 6. It then installs 1.0 and expects the original lengths. No larger scale comes between the two, so the test never sees a step from one enlarged scale to a bigger one.

That step matters because an error that compounds would show there. The window's minimum width is 100, so it is 150 at 1.5 and must be 300 at 3.0. If the second install started from the already scaled 150, the result would be 450. The repeated install at 1.5 catches the same class of error, but a shortcut that skips work when the scale is unchanged could hide it there. Moving from 1.5 to 3.0 leaves no room for such a shortcut.

The same test also has two smaller holes. The child only gets a minimum size, although `StyleManager::RescaleWidget` is documented to scale the maximum size as well. And after the return to 1.0, the window's minimum size, the margins and the child's minimum size are compared, but the layout's spacing is not. A spacing stuck at its enlarged value would pass today.

I give the child a maximum of 60 by 20. Under the present lines nothing would notice what happens to such a limit. With the new checks it has to be 90 by 30 at 1.5, 180 by 60 at 3.0 and 60 by 20 again at 1.0. I put the maximum on the child because it is an ordinary widget inside a layout, so no window manager has a say in it. The values stay above the child's minimum at each scale, so the two limits never contradict each other once an install is complete.

The fixture has to change with this. `SetUp` accepts a screen from 1350 by 750 upwards, with a message about scale 1.5. A 1366 by 768 screen therefore gets through today, and a check that expects 3.0 would then probably fail later with a confusing size mismatch. I add a fourth assertion that asks `ScaleRules::screenCap` directly for at least 3.0 and says so in its message. I keep the two existing bounds, since they still give the more specific message on a really small screen.

Asking `screenCap` is better than writing down another pair of pixel bounds. I would have to derive those numbers from the cap's formula, and they would go stale if the formula changed. The function is already public so that its rules can be checked for any screen. The fixture's comment has to name 3.0 instead of 1.5, and the opening comment should mention the cap and the return to 1.0.

For the font I want a separate test that walks through 1.5, 3.0 and 1.0. At each stop it calls `RescaleApplicationFont` twice and expects 12 times the scale, so 18, 36 and 12 pixels. The second call is deliberate: the header promises the style scale times the unscaled base size, so a repeated call must not enlarge the font again. If it did, the second call at 1.5 would give 27 instead of 18. The products are exact for these three scales, so converting them to `int` loses nothing.

The explicit form of `applyStyle` also needs a test in which a stored `UIScale` competes with it. I store 1.5 and then ask for 3.0 and 1.0, which must both be installed as requested. Because 1.5 differs from each expected result, a style manager that wrongly read the setting would be caught. A request of 5.0 must end at 3.0, which is the screen's cap.

For requests that are not positive, the header says that the native scale is selected. On this screen that is 1.25, the value the present tests already expect, and it again differs from the stored 1.5. I check both 0.0 and -1.0, and before each one I install at 5.0 and confirm 3.0. Without that step the second value could pass merely because 1.25 was still in place from the first.

Pictures get their own test as well. It creates a button icon at 1.0 with a requested size of 16 by 16, keeps a copy, and then installs 3.0 and 1.0. The copy must report 48 by 48 and then 16 by 16, because `StyleIconEngine` is documented to reload when the scale changes. At each scale the test also looks up the close SVG, a small PNG and a skin picture afresh. Absolute names give fixed pictures, so only a new lookup can be expected to have the new size.

The expected sizes follow from what is already established. The close SVG is 24 by 24 at scale 1, so it is 72 by 72 at 3.0, which still fits inside the 100 by 100 bound. The 10 by 10 PNG requested at 16 by 16 is offered at 48 by 48. The skin picture is 12 by 12 at 1.5, which makes it 8 by 8 at 1.0 and 24 by 24 at 3.0. I leave out artwork whose unscaled size is not a whole number, since its expected value would depend on rounding that these tests do not need to settle.

Two details need care in that test. The application owns the installed style and probably deletes the old one at the next install, so I fetch the `SelvoStyle` pointer again after each install. I also clear `QPixmapCache` before each one. `getPixmap` caches its results, and this test is about the size a picture is loaded at. The price is that it says nothing about whether a cached picture from another scale could be returned; that belongs with the tests of the cache.

I considered turning the whole fixture into a parameterised one that runs at each scale. That would force the existing 1.5 expectations into computed values and would lose the transitions between scales, which are what I most want to check. Short loops inside single tests keep the order of installs visible, and a trace message with the scale tells which step failed. The existing expectations keep their values, and no other file has to change.

@@ -1,6 +1,7 @@
 // The UI scale end to end on a real screen: a plain QApplication (no
 // application object of the product's own), a 2560 x 1600 screen at 96 dpi,
-// styles installed at 1.5 through the style manager.
+// styles installed through the style manager at 1.5, at the screen's cap of 3.0
+// and back at 1.0.
 
 #include "BaseStyle.h"
 #include "StyleIcons.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Every test here needs a primary screen big enough for the screen cap to allow 1.5. SetUp stops a
-// test on a smaller screen, where a lower cap would change every expected size.
+// The tests here need a primary screen big enough for the screen cap to allow 3.0, the largest
+// scale they install. SetUp stops a test on a smaller screen, where a lower cap would change the
+// expected sizes.
 class Scaled : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +32,8 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_GE(screen->virtualSize().width(), 1350) << "needs a screen that allows scale 1.5";
         ASSERT_GE(screen->virtualSize().height(), 750) << "needs a screen that allows scale 1.5";
+        ASSERT_GE(ScaleRules::screenCap(screen->virtualSize()), 3.0)
+            << "needs a screen that allows scale 3.0";
     }
 };
 
@@ -76,6 +80,40 @@
     EXPECT_DOUBLE_EQ(StyleManager::StyleScale(), 1.25);
 }
 
+TEST_F(Scaled, ApplicationFontFollowsToTheCapAndBack)
+{
+    for (const double scale : {1.5, 3.0, 1.0}) {
+        StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("SelvoStyle")), scale);
+        EXPECT_DOUBLE_EQ(StyleManager::StyleScale(), scale);
+        // The size always comes from the unscaled 12 pixels, so the second call must not multiply
+        // the result of the first.
+        for (int round = 0; round < 2; ++round) {
+            StyleManager::RescaleApplicationFont(qApp);
+            EXPECT_EQ(QApplication::font().pixelSize(), static_cast<int>(12 * scale))
+                << "at scale " << scale << ", round " << round;
+        }
+    }
+}
+
+TEST_F(Scaled, ExplicitScaleOverridesTheStoredOne)
+{
+    // The stored 1.5 differs from every scale expected below, so reading it by mistake shows.
+    UiTest::TemporarySettings settings;
+    settings.setUserValue(QStringLiteral("UIScale"), 1.5);
+    for (const double scale : {3.0, 1.0}) {
+        StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("DarkStyle")), scale);
+        EXPECT_DOUBLE_EQ(StyleManager::StyleScale(), scale);
+    }
+    for (const double scale : {0.0, -1.0}) {
+        // 5.0 is cut to the cap. It also moves the scale away from 1.25 before the next request.
+        StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("DarkStyle")), 5.0);
+        EXPECT_DOUBLE_EQ(StyleManager::StyleScale(), 3.0);
+        // A request that is not positive selects the screen's native 1.25, not the stored scale.
+        StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("DarkStyle")), scale);
+        EXPECT_DOUBLE_EQ(StyleManager::StyleScale(), 1.25) << "requested " << scale;
+    }
+}
+
 TEST_F(Scaled, OpenWindowsFollowEveryInstall)
 {
     QWidget window;
@@ -85,6 +123,7 @@
     layout->setSpacing(4);
     auto* child = new QWidget;
     child->setMinimumSize(30, 10);
+    child->setMaximumSize(60, 20);
     layout->addWidget(child);
     window.show();
 
@@ -96,12 +135,23 @@
         EXPECT_EQ(layout->contentsMargins(), QMargins(15, 9, 15, 9));
         EXPECT_EQ(layout->spacing(), 6);
         EXPECT_EQ(child->minimumSize(), QSize(45, 15));
-    }
+        EXPECT_EQ(child->maximumSize(), QSize(90, 30));
+    }
+    // The step from 1.5 to the cap gives three times the unscaled lengths, not three times the
+    // lengths at 1.5.
+    StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("MidStyle")), 3.0);
+    EXPECT_EQ(window.minimumSize(), QSize(300, 120));
+    EXPECT_EQ(layout->contentsMargins(), QMargins(30, 18, 30, 18));
+    EXPECT_EQ(layout->spacing(), 12);
+    EXPECT_EQ(child->minimumSize(), QSize(90, 30));
+    EXPECT_EQ(child->maximumSize(), QSize(180, 60));
     // Going back to 1.0 restores exactly the lengths the window was built with.
     StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("MidStyle")), 1.0);
     EXPECT_EQ(window.minimumSize(), QSize(100, 40));
     EXPECT_EQ(layout->contentsMargins(), QMargins(10, 6, 10, 6));
+    EXPECT_EQ(layout->spacing(), 4);
     EXPECT_EQ(child->minimumSize(), QSize(30, 10));
+    EXPECT_EQ(child->maximumSize(), QSize(60, 20));
 }
 
 TEST_F(Scaled, PicturesAndIconsAtOneAndAHalf)
@@ -148,6 +198,40 @@
     EXPECT_EQ(pixmap.size(), QSize(12, 12));
 }
 
+TEST_F(Scaled, PicturesAndIconsAtTheCapAndBack)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/pin");
+    UiTest::writePng(base + QStringLiteral(".png"), Qt::red, QSize(10, 10));
+
+    StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("SelvoStyle")), 1.0);
+    QToolButton button;
+    setStyleIcon(&button, "testicons/follow", selvoShapeNone, QSize(16, 16));
+    const QIcon icon = button.icon();
+
+    for (const int scale : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        // This test is about the size pictures are loaded at, so none may come from the cache.
+        QPixmapCache::clear();
+        StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("SelvoStyle")), scale);
+        // The icon copied at 1.0 follows each install.
+        EXPECT_EQ(icon.actualSize(QSize(100, 100)), QSize(16, 16) * scale);
+
+        // Absolute names give fixed pictures, so they are looked up again at each scale.
+        const QIcon close = iconByPrefix(QStringLiteral(":/about/close"), QSize());
+        EXPECT_EQ(close.actualSize(QSize(100, 100)), QSize(24, 24) * scale);
+        EXPECT_EQ(iconByPrefix(base, QSize(16, 16)).availableSizes(QIcon::Normal, QIcon::Off),
+                  QList<QSize>{QSize(16, 16) * scale});
+
+        // Each install replaces the style object, so it is fetched anew.
+        auto* style = qobject_cast<SelvoStyle*>(QApplication::style());
+        ASSERT_NE(style, nullptr);
+        QPixmap pixmap;
+        ASSERT_TRUE(style->getPixmap("testskin/base-only.svg", pixmap));
+        EXPECT_EQ(pixmap.size(), QSize(8, 8) * scale);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
